The calls-per-second figures of the benchmark can be wrong without any sign of it. A reply that carries a JSON-RPC error counts as a completed call, so a server that refuses work quickly under load looks fast. The time spent connecting also lowers the rate, and clients that connect at different moments do not all run together. The rate should cover only calls answered with a result, timed from a start common to all clients. When a client fails, the run should still give -1, end early and say why on stderr.

The figure at fault is the one `callsPerSecond` returns. It starts one thread per client, lets each thread loop over the method's calls, and divides the shared `done` counter by the time on `wall`. Both the numerator and the denominator can be wrong, and nothing in the returned number shows it.

The numerator is wrong because the loop only tests whether the reply line `isEmpty()`. An error reply is a perfectly good non-empty line, so it passes the test and `done` goes up. The end-to-end latency loop in `main` is stricter: it requires the reply to contain `"result"`, and otherwise prints the reply and exits with 1. So the same reply that aborts the latency measurement is accepted as finished work in the throughput measurement.

The latency loop does not protect the throughput runs either. It sends its calls one at a time, whereas the throughput runs are where several clients compete for the server. An error that appears only under concurrency, such as a refusal or a database failure, would probably show up there first. Errors also tend to be cheaper to produce than results, so they push the rate up, which is the worst direction for a benchmark to be wrong in.

A concrete case shows the size of the effect. Suppose 32 clients run for 1.5 seconds, connecting takes no noticeable time, and 9000 replies come back, 6000 of them errors. Today every one of the 9000 lines is non-empty, so `done` is 9000, `failed` stays false and the function returns 6000 calls per second. Only 3000 calls did the work. With the stricter check, the first error makes the run return -1 and the text of that error goes to stderr.

The denominator is wrong because `wall` starts before the threads do. Each thread then constructs its `Client`, connects, and only after that starts its own `timer` for the window of `seconds`. The wall time is therefore the window plus the thread start and the connect of the slowest client. Suppose the last of the clients needs 0.3 seconds to connect, the window is 1.5 seconds and 12000 calls complete. The present code divides by at least 1.8 and reports at most about 6667 per second.

The separate timers also weaken the meaning of the client count. A thread that connects early starts its calls at once and stops when its own window ends, while a late thread is still running. For part of the run there are fewer than 8 or 32 clients at work, although the column claims that number. Subtracting an estimated connect time from `wall` would leave this problem in place, so I want a common start instead.

For the common start I use two `QSemaphore` objects. Each thread connects, releases `ready` and then blocks on `go`. The calling thread acquires as many `ready` permits as there are clients, starts `wall`, and releases the same number of `go` permits. If the same 12000 calls complete in 1.5 seconds from that start, the result is 8000 per second. The loop condition reads `wall` directly, so all clients share one deadline and the per-thread timer goes away.

`std::latch` would express the same thing, but the threads here are already `QThread` objects and `QSemaphore` belongs to the same Qt module. Connecting every socket in the calling thread beforehand is another option, but a `QTcpSocket` has thread affinity and would have to be moved to its worker. Keeping each `Client` local to its thread avoids that question. The only new header needed is the one for `QSemaphore`.

Sharing `wall` between threads is safe. It is started before `go` is released, and a thread reads it only after acquiring from `go`, so the semaphore orders the write before the reads. After that point every access is a call to a const member function.

The semaphores add one way to hang, which I have to rule out. A client that cannot connect returns immediately today. If it returned without releasing `ready`, the calling thread would wait forever. So a failed connect records the failure and still goes on to release `ready` and acquire `go`. The loop condition also tests `failed`, so that client never enters the loop, and neither does any other client in that run.

The same test ends a run early when a call fails midway. Today the remaining threads carry on until their windows close, although the result is already fixed at -1. With the flag in the loop condition, each of them stops after the call it has in flight. A client that is waiting for a slow reply still waits for it, and I accept that, because interrupting a blocking socket from another thread would be a larger change for little gain.

A bare -1 does not tell the reader what went wrong, so the reason has to be kept. Several clients may fail at about the same time, and one message is enough. A small lambda, `fail`, uses `failed.exchange(true)`, so only the thread that flips the flag writes `failure`. The calling thread reads that text after waiting for all the threads, so no mutex is needed. A timeout leaves an empty reply, which would print as nothing, so it becomes "no reply".

I leave the end of the measurement where it is, after the last thread has been waited for. Calls in flight at the deadline are still completed and counted, and the time they take stays in the denominator. Counting up to the deadline only would give zero for any call longer than the window. The check for `"result"` moves into a helper, `isResult`, used by both the latency loop and the throughput loop, so the two cannot drift apart again. It is a text search inside the timed loop, but it should be cheap as long as the key comes early in the line, which is probably the case.

A test needs a tiny line server whose replies can be controlled. If it answers the first calls with a result and later ones with an error, the run must return -1, print that error once and end well before the window closes. If it closes the connection instead of answering, the reason must read "no reply". With a port that nobody listens on, the function must return -1 rather than block. When every reply has a result, the rate must equal the number of answered calls divided by the time since the common start. Rates from before and after this change are not strictly comparable, because the new ones no longer include connecting.

@@ -3,7 +3,8 @@
 // of the end-to-end call time from one loopback client, the same SQL timed
 // directly on the database (executed and every value read through the
 // server's own statement cache, nothing written), their ratio, and calls per
-// second with 1, 8 and 32 concurrent clients. GetSoli is measured for one
+// second with 1, 8 and 32 concurrent clients, or -1 when a client failed (the
+// first reason goes to stderr). GetSoli is measured for one
 // branch with every criterion open but the delivery dates: one day (today)
 // and one week (today -3 .. +3); GetSituacaoSoli for that week and for a
 // month. GetResumoFiliais for every branch of the operator, deliveries of
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTcpSocket>
@@ -85,6 +87,13 @@
                                      {"params", params}})
                .toJson(QJsonDocument::Compact)
            + '\n';
+}
+
+// Whether a reply line carries a result. An error reply does not, nor does the empty reply that
+// Client gives on failure. Latency and throughput runs both accept a call by this rule.
+bool isResult(const QByteArray &reply)
+{
+    return reply.contains("\"result\"");
 }
 
 // One blocking loopback connection: each call writes a line and waits for one whole reply line, so
@@ -307,45 +316,67 @@
     return sink == -1 ? -1 : n; // keeps the reads
 }
 
-// Opens `clients` threads, each on its own connection, which loop until `seconds` pass. They start
-// at call index t, so they begin on different calls. The rate is the combined completed calls
-// divided by wall time, which includes connecting. For example, 12000 calls in 1.5 s gives 8000/s.
-// Any failed connect or call returns −1.
+// Opens `clients` threads, each on its own connection. All of them connect first; the clock starts
+// once the last one is ready, and they loop until `seconds` pass on that shared clock. They start
+// at call index t, so they begin on different calls. The rate is the combined calls answered with
+// a result, divided by the time from the common start until the last thread ends, so connecting is
+// not counted. For example, 12000 calls in 1.5 s gives 8000/s. A failed connect, a missing reply
+// or a reply without a result ends the run early, is reported on stderr and returns −1.
 double callsPerSecond(quint16 port, const Method &m, int clients, double seconds)
 {
     std::atomic<qint64> done{0};
     std::atomic<bool> failed{false};
+    // The first reason of a failed run. Only the thread that sets the flag writes it, and it is
+    // read after every thread has ended.
+    QByteArray failure;
+    const auto fail = [&](const QByteArray &reason) {
+        if (!failed.exchange(true))
+            failure = reason;
+    };
+    const QString wireName = m.name.section(u' ', 0, 0);
+    QSemaphore ready; // one permit per client that has tried to connect
+    QSemaphore go;    // one permit per client, given once the clock runs
+    QElapsedTimer wall;
     QList<QThread *> threads;
     for (int t = 0; t < clients; ++t) {
         // Captures by reference; every thread is waited for before the function returns.
         threads << QThread::create([&, t] {
             Client c;
-            if (!c.connect(port)) {
-                failed = true;
-                return;
-            }
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = t; timer.elapsed() < seconds * 1000; ++i) {
+            if (!c.connect(port))
+                fail("could not connect");
+            // Released after a failed connect too, or the start would wait forever. The loop
+            // below then ends at once for every client.
+            ready.release();
+            go.acquire();
+            for (int i = t; !failed && wall.elapsed() < seconds * 1000; ++i) {
                 const Call &call = m.calls.at(i % m.calls.size());
                 // The run index doubles as the JSON-RPC id, so ids repeat across threads.
-                if (c.call(requestLine(m.name.section(u' ', 0, 0), call.params, i)).isEmpty()) {
-                    failed = true;
+                const QByteArray reply = c.call(requestLine(wireName, call.params, i));
+                if (!isResult(reply)) {
+                    fail(reply.isEmpty() ? QByteArray("no reply") : reply.trimmed());
                     return;
                 }
                 ++done;
             }
         });
     }
-    QElapsedTimer wall;
-    wall.start();
     for (QThread *t : threads)
         t->start();
+    // The clock starts before any client may go on, so they all read the same running timer.
+    ready.acquire(clients);
+    wall.start();
+    go.release(clients);
     for (QThread *t : threads) {
         t->wait();
         delete t;
     }
-    return failed ? -1 : done / (wall.nsecsElapsed() / 1e9);
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    if (failed) {
+        std::fprintf(stderr, "%s, %d clients: %s\n", qPrintable(m.name), clients,
+                     failure.constData());
+        return -1;
+    }
+    return done / elapsed;
 }
 
 } // namespace
@@ -428,7 +459,7 @@
             e2e << t.nsecsElapsed() / 1e6;
             // A reply without "result" (an error, or the empty reply after a timeout) stops the
             // whole run with exit 1.
-            if (!reply.contains("\"result\"")) {
+            if (!isResult(reply)) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(method.name), reply.constData());
                 return 1;
             }
